The JSON decoders for change records get their fields from a hand-written list per record. If a member is added to a record but not to its list, the code still compiles and the member silently keeps its default. The build should fail when a list leaves out a member, or when its field types do not fit the record's members in declaration order. Decoding itself should stay as it is.

decode_record knows a record only through the Field arguments it receives. It takes count from sizeof...(T), which is the length of the list and not the number of members in Record, and nothing compares the two. The record starts as Record record{}, so a member without a Field keeps its default value, and no error reveals the omission. The records themselves are declared in a header, away from these lists, so adding a member there and forgetting the list is an easy mistake.

LibraryCellChange shows the effect. It has the members row_id, target_install_id, wants and source_install_id. Suppose its list lacked source_install_id. Today that compiles with count equal to 3, and source_install_id is always empty, whatever the page sends. Because object keys that name no field are ignored, the page would get no complaint about that key either. With the new assertions, the types std::string, std::string and bool fill the first three members, leaves_member finds that a fourth can still be initialized, and the build stops with a message saying that a member is left out.

The records are plain aggregates, so brace initialization already assigns values to members in declaration order, and I can let the compiler do the comparison. fills_members asks whether one value of each field type initializes the record. leaves_member asks the same with an extra {} at the end, which is valid only if another member remains. The alternative is to write the expected member count next to each list, but that number would be one more thing to forget. A runtime check would be worse still, since a wrong list is a programming mistake and not bad input from the page.

Both concepts are needed. If PairPreferenceChange listed copied before scope, the types would be std::string, bool and std::string, and a bool cannot initialize scope, so fills_members is false. The same concept catches a member dropped from the middle when the following types no longer fit, and a list with more fields than the record has members. If the remaining types happen to fit, there is still a member over at the end and leaves_member reports it. The comparison uses types only, so swapping row_id and target_install_id, both std::string, still compiles. I say so in the comment, so that nobody relies on the assertions for that case. The {} also requires a member that can be initialized from empty braces, which holds for std::string, bool and std::optional<std::string>.

Nothing changes at run time: the concepts are evaluated during compilation, and count and record keep their definitions. Compiling the existing decoders covers the accepting side, because each correct list has to satisfy both assertions. The rejecting side needs a source that is expected not to compile, one with a trailing member left out and one with two fields of different types swapped. The existing decoding tests should pass without modification.

@@ -14,6 +14,20 @@
 namespace tandrel::bridge {
 namespace {
 
+// The next two concepts let decode_record compare a field list with its record at compile time.
+// They rely on brace initialization, which gives the values to the members of an aggregate in
+// declaration order. Only types are compared: two swapped fields of the same type go unnoticed.
+
+// True if one value of each type in T, in this order, can initialize the leading members of
+// Record. It is false if a type does not fit its member or if there are more types than members.
+template <class Record, class... T>
+concept fills_members = requires(T... values) { Record{values...}; };
+
+// True if Record has a further member after those that T fills. The extra {} can initialize a
+// member of any type a record may have, but is an error when no member is left for it.
+template <class Record, class... T>
+concept leaves_member = requires(T... values) { Record{values..., {}}; };
+
 // Pairing a key with a pointer-to-member lets one generic function write the members of any
 // record.
 template <class Record, class T>
@@ -32,6 +46,13 @@
 template <class Record, class... T>
 Result<Record> decode_record(const Json& value, std::string_view name,
                              const Field<Record, T>&... fields) {
+    // A member without a Field would keep its default value whatever the page sends, so a field
+    // list that does not match the record must not compile.
+    static_assert(fills_members<Record, T...>,
+                  "the field types must fit the record's members in declaration order");
+    static_assert(!leaves_member<Record, T...>,
+                  "the field list leaves out a member of the record");
+
     constexpr std::size_t count = sizeof...(T);
     // The record is value-initialized, so an optional member that is never given stays empty.
     Record record{};
